When fix times are judged, a fix with a bad check byte counts as much as one whose check matches. A damaged time can therefore get a good fix flagged as out of order or outside the season, while the damaged fix keeps a clean time.

Where at least half of the in-season fixes have a matching check, those fixes should settle the time order, and a bad-check fix should be flagged if it does not fit between them. The season's middle should lean towards matching fixes. Files whose checks all match, or all fail, must be judged as today.

The time judgement in `JudgeFixes` has two steps. It takes the median of all valid times as the season's middle and flags everything further away than `kSeasonReachSeconds`. It then passes the remaining times to `InOrder`, which finds the longest run that never goes back, and flags whatever the run leaves out. Both steps work on bare seconds, so neither knows whether a time comes from a block whose check byte matches.

That matters because a bad check means some byte of the block is wrong, and that byte may belong to the date or time. Such a time can still be perfectly valid as a calendar date, so it gets past the `validTime` test and enters `timed`. From then on it has the same say as a sound time. The program already knows that the fix is suspect, since `q[i].badCheck` is set a few lines earlier, but the time judgement ignores this.

A small case shows the order problem. Take four fixes at hours 0, 3, 6 and 9, where the third has a bad check and its damaged time reads as hour 30. `InOrder` reaches length three with 0, 3, 30. When it comes to hour 9 it finds another run of length three, 0, 3, 9, but a run must be strictly longer to replace the best one. The sound fix at hour 9 is therefore flagged `OutOfOrder`, and the damaged fix keeps `TimeFlag::None`.

The season's middle has the same weakness in a small or badly damaged file. With one sound fix from 2006 and one bad-check fix that reads 2050, `sorted` holds two values and the middle is `sorted[1]`, the one from 2050. The sound fix is then more than five years away and is flagged `OutsideSeason`, while the damaged one defines the season.

The simplest remedy would be to leave bad-check fixes out of the time judgement altogether. I reject that because they would then never receive a time flag, although today a bad-check fix whose time goes back is flagged for both reasons. That information is worth keeping, because the viewer and the exports show the reasons text. A fix may carry several flags, and the time flag should remain one of them.

Changing only the tie rule inside `InOrder` is not enough either. If two damaged times in a row run ahead of the sound ones, they can form a strictly longer run than the sound fix that follows, and no tie ever arises. What I want is precedence: the sound fixes settle the order among themselves, and the others are then measured against that result.

So `InOrder` keeps its algorithm but works on a small struct, `TimedFix`, which carries the index, the seconds and whether the check matches. It returns the run itself instead of a vector of booleans. This lets me call it twice without translating positions between parallel vectors. The search, the strict length comparison and the parent links stay as they are, so the rule that the run which got there first wins still holds within each call.

`InOrderSoundFirst` first runs `InOrder` on the sound fixes alone. It then walks through all in-season fixes in memory order and admits a bad-check fix only if its time is not before the last settled fix and not after the next one. At either end of the file, where a neighbour is missing, that side sets no limit. A sound fix that the first run left out is not admitted again, so it stays flagged.

The admitted fixes can still contradict one another, for example two damaged times that swap places within one gap. A second `InOrder` over everything admitted resolves that. It cannot lose a settled fix: each settled time agrees with every admitted one, so a run without it could always be made longer by including it. The second call therefore chooses only among the bad-check fixes.

Precedence needs a limit, though. If nearly all checks in a file fail, a single matching byte may be coincidence, and one such fix with a late time would put every later fix out of order. For that reason the sound fixes lead only when they make up at least half of the in-season fixes. Below that, `InOrder` runs on all of them alike, as it does now. A file with no matching check at all falls into this case as well.

For the season's middle I prefer a lean to strict precedence. A fix with a matching check can still carry a wrong date, and most bad-check fixes probably have the right year, so they are useful evidence about the season. `SeasonMiddle` therefore counts a sound time twice and a bad-check time once. In the two-fix example the list becomes 2006, 2006, 2050, and index 1 gives 2006. The sound fix stays clean and the 2050 one becomes `OutsideSeason`.

In the four-fix example, three of the four fixes are sound, so they lead. The settled run is 0, 3, 9, and the damaged fix at hour 30 is after 3 but not before 9, so it is not admitted. It gets `OutOfOrder` in addition to its bad check, and hour 9 carries no time flag. Had the damaged block read hour 5 instead, it would fit between 3 and 9 and keep a clean time, which is right because nothing speaks against it.

When every check matches, the results do not change. Doubling all times leaves the median at the same value, the first `InOrder` sees the full list, and the second sees only a run that is already in order. When every check fails, each time counts once and the single plain call is made. Mixed files can change, and the counts in the summary and the viewer follow. A sound fix that loses a false time flag probably also becomes eligible for the speed check again and can serve as its reference, which is the desired effect.

Tests should pin both examples with their exact flags, including that the damaged fix receives the time flag. They should also cover a bad-check fix that fits its gap, two bad-check fixes that contradict each other within one gap, and a sound fix that really does go back. One more case should hold a file with fewer than half of its checks matching to the plain longest run. Finally, an all-matching sequence and an all-failing sequence with the same times should give the same time flags, since neither has any preference to apply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geo/geodesy.h"
 #include "gpsdata/fix_time.h"
@@ -42,18 +43,25 @@
 
 namespace {
 
+// A fix with a real date and time, as the judging of times sees it.
+struct TimedFix {
+  size_t index = 0;  // among all the fixes
+  int64_t seconds = 0;
+  bool sound = false;  // its check byte matches
+};
+
 // The fixes whose times go forward in memory order: the longest run that
 // never goes back (a time equal to the one before is fine). Where two runs
 // are equally long, the one that got there first wins, so a fix earlier
 // than the good fix before it is the one flagged.
-std::vector<bool> InOrder(const std::vector<int64_t>& times) {
+std::vector<TimedFix> InOrder(const std::vector<TimedFix>& fixes) {
   std::vector<size_t> tails;  // tails[k]: index of the smallest last time of a run of length k+1
-  std::vector<long> parent(times.size(), -1);
+  std::vector<long> parent(fixes.size(), -1);
   size_t bestEnd = 0, bestLength = 0;
-  for (size_t i = 0; i < times.size(); ++i) {
+  for (size_t i = 0; i < fixes.size(); ++i) {
     // The first run whose last time is later than this one.
-    const auto at = std::upper_bound(tails.begin(), tails.end(), times[i],
-                                     [&times](int64_t t, size_t j) { return t < times[j]; });
+    const auto at = std::upper_bound(tails.begin(), tails.end(), fixes[i].seconds,
+                                     [&fixes](int64_t t, size_t j) { return t < fixes[j].seconds; });
     const size_t length = static_cast<size_t>(at - tails.begin());
     if (length > 0) parent[i] = static_cast<long>(tails[length - 1]);
     if (at == tails.end())
@@ -65,17 +73,76 @@
       bestEnd = i;
     }
   }
-  std::vector<bool> kept(times.size(), false);
-  if (bestLength == 0) return kept;
-  for (long i = static_cast<long>(bestEnd); i >= 0; i = parent[static_cast<size_t>(i)]) kept[static_cast<size_t>(i)] = true;
-  return kept;
+  std::vector<TimedFix> run;
+  if (bestLength == 0) return run;
+  for (long i = static_cast<long>(bestEnd); i >= 0; i = parent[static_cast<size_t>(i)])
+    run.push_back(fixes[static_cast<size_t>(i)]);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// The same, but where at least half of the fixes are sound, those settle
+// the order among themselves first, and a fix with a bad check stays only
+// where it fits between them: a damaged time cannot put a sound one out of
+// order. Where most checks fail, a match may be chance and all count alike.
+std::vector<TimedFix> InOrderSoundFirst(const std::vector<TimedFix>& fixes) {
+  std::vector<TimedFix> sound;
+  std::copy_if(fixes.begin(), fixes.end(), std::back_inserter(sound), [](const TimedFix& f) { return f.sound; });
+  if (sound.size() * 2 < fixes.size()) return InOrder(fixes);
+
+  const std::vector<TimedFix> settled = InOrder(sound);
+  std::vector<TimedFix> fitting;
+  size_t next = 0;  // the first settled fix not yet passed
+  for (const TimedFix& f : fixes) {
+    if (next < settled.size() && settled[next].index == f.index) {
+      fitting.push_back(f);
+      ++next;
+    } else if (!f.sound && (next == 0 || settled[next - 1].seconds <= f.seconds) &&
+               (next == settled.size() || f.seconds <= settled[next].seconds)) {
+      fitting.push_back(f);
+    }
+  }
+  // Every settled fix agrees with all that fits, so the longest run keeps
+  // it and chooses only among the fixes with a bad check.
+  return InOrder(fitting);
+}
+
+// The season's middle: the median time of at least one fix. A sound time
+// counts twice, so a file split evenly goes with its sound half.
+int64_t SeasonMiddle(const std::vector<TimedFix>& timed) {
+  std::vector<int64_t> votes;
+  votes.reserve(timed.size() * 2);
+  for (const TimedFix& f : timed) {
+    votes.push_back(f.seconds);
+    if (f.sound) votes.push_back(f.seconds);
+  }
+  std::nth_element(votes.begin(), votes.begin() + static_cast<long>(votes.size() / 2), votes.end());
+  return votes[votes.size() / 2];
+}
+
+// Flags the fixes years away from the season's middle, which are not of
+// this season, and those of the season that are out of order.
+void JudgeTimes(const std::vector<TimedFix>& timed, std::vector<FixQuality>* q) {
+  if (timed.empty()) return;
+  const int64_t middle = SeasonMiddle(timed);
+  std::vector<TimedFix> inSeason;
+  for (const TimedFix& f : timed) {
+    const int64_t distance = f.seconds >= middle ? f.seconds - middle : middle - f.seconds;
+    if (distance > kSeasonReachSeconds)
+      (*q)[f.index].time = TimeFlag::OutsideSeason;
+    else
+      inSeason.push_back(f);
+  }
+  // Out of order, unless the run takes them in.
+  for (const TimedFix& f : inSeason) (*q)[f.index].time = TimeFlag::OutOfOrder;
+  for (const TimedFix& f : InOrderSoundFirst(inSeason)) (*q)[f.index].time = TimeFlag::None;
 }
 
 }  // namespace
 
 std::vector<FixQuality> JudgeFixes(const std::vector<FixFacts>& fixes, double maxSpeedKmh) {
   std::vector<FixQuality> q(fixes.size());
-  std::vector<size_t> timed;
+  std::vector<TimedFix> timed;
   for (size_t i = 0; i < fixes.size(); ++i) {
     const FixFacts& f = fixes[i];
     q[i].badCheck = f.badCheck;
@@ -84,33 +151,9 @@
     if (!f.validTime)
       q[i].time = TimeFlag::Invalid;
     else
-      timed.push_back(i);
-  }
-
-  // The season's middle: the median time; fixes years away from it are not
-  // of this season.
-  if (!timed.empty()) {
-    std::vector<int64_t> sorted;
-    sorted.reserve(timed.size());
-    for (size_t i : timed) sorted.push_back(fixes[i].seconds);
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const int64_t middle = sorted[sorted.size() / 2];
-    std::vector<size_t> inSeason;
-    std::vector<int64_t> times;
-    for (size_t i : timed) {
-      const int64_t t = fixes[i].seconds;
-      const int64_t distance = t >= middle ? t - middle : middle - t;
-      if (distance > kSeasonReachSeconds) {
-        q[i].time = TimeFlag::OutsideSeason;
-      } else {
-        inSeason.push_back(i);
-        times.push_back(t);
-      }
-    }
-    const std::vector<bool> ordered = InOrder(times);
-    for (size_t k = 0; k < inSeason.size(); ++k)
-      if (!ordered[k]) q[inSeason[k]].time = TimeFlag::OutOfOrder;
-  }
+      timed.push_back({i, f.seconds, !f.badCheck});
+  }
+  JudgeTimes(timed, &q);
 
   // Speeds from the last good fix.
   const FixFacts* reference = nullptr;
